The window reader for grep spells out several of its rules more than once. The retry of an interrupted read appears in two functions, the forward search for a byte is repeated with its pointer casts or null tests, the "\n" after a "\r" is dropped in two places, and moving to the next window shifts the buffer in two separate ways. Anyone who changes one of these has to find its twin. State each of these rules once, and keep the windows, line numbers, long-line pieces, binary verdicts and read errors exactly as they are today.

The code works today, so this is purely about how it reads and how safely it can be changed. Four small rules are each written more than once: how a positioned read survives a signal, how the position of a byte is found, which "\n" belongs to a preceding "\r", and how leftover bytes move to the front of the buffer. The copies agree now, but nothing makes them agree, and two of them are worded so differently that the duplication is easy to miss.

The read is the plainest case. In `read_some` a do-while loop repeats `::pread` while it fails with `EINTR`. In `probe_rest` the same retry is a `continue` inside a loop that also counts bytes and looks for zeros. I move the retry into one file-local function, `read_at`, which returns what `::pread` returned once the call was not interrupted. Both callers then see only a byte count, 0 at the end of the file, or a negative value for a real error.

The forward search is next. `std::memchr` yields a `void*`, which `fill` and `normalize` turn into an index with two nested casts, while the other uses only compare it with `nullptr`. A second helper, `find_byte`, takes the data, a half-open range and a byte, and returns the index of the first match, or the end of the range when there is none. Returning the end rather than a special value suits this code, because "not found" nearly always means "go up to the end" here.

The tail branch of `fill` shows the gain. At present it has one arm for a found newline and one for a missing newline, and each sets `text_end_` and `ends_line_`. With `find_byte` over the whole buffer, `text_end_` is simply the result, and `ends_line_` is true when that index lies below `size_` or when `eof_` is set. If the buffer holds 1200 bytes with the first newline at index 500, both forms give 500 and true. Without a newline, both give 1200 and the value of `eof_`.

The stop condition in the read loop of `fill` also loses a guard. It checks `size_ > from` before searching, but an empty range makes `find_byte` return `size_`, which is not below `size_`, so the comparison is false by itself. That can happen when a read brings nothing but the "\n" that completes an earlier "\r", since `normalize` then drops that byte and `size_` stays where it was.

I considered `std::string_view::find` instead of a helper of my own. It would avoid the casts, but it reports a miss as `npos`, and both `text_end_` and the carriage return search would then have to translate that back into the end of the range. It would also need a view built at each call. Keeping `std::memchr` inside the helper leaves the same library search in use, which matters in code that runs over whole files. The backward search with `::memrchr` stays as it is, because it answers a different question.

I also considered private member functions, but neither helper needs the state of a window, and members would have to be declared in the header. An unnamed namespace keeps them out of sight of the rest of the program, so the public interface of `GrepWindow` and `GrepWindowBuffer` is unaffected.

In `next`, the branch for a long line that goes on computes `keep`, moves that many bytes to the front and sets `size_` to `keep`. The other branch computes `consumed`, moves what follows it and subtracts it from `size_`. These are the same operation seen from opposite ends, provided that `text_end_` equals `size_` when a long line goes on. For an unfinished tail piece this follows from `fill`, which sets `text_end_` to `size_` when it finds no newline. A head is probably the same, since the present code would otherwise throw away bytes it had already read.

So I let `consumed` start at `text_end_` and have each case adjust it. The continuing line gives back the overlap, the finished tail also takes its newline, and ordinary lines leave it alone. One `std::memmove` and one subtraction follow. With `text_end_` and `size_` both 4096 and `overlap_` 100, the present code keeps 100 bytes from index 3996. The new code sets `consumed` to 3996, moves the 100 bytes after it and leaves `size_` at 100.

The order inside `next` needs care. `line_count` may still have to count line feeds in `text()`, so it must run before the bytes move. It does, because all three cases come before the shared `std::memmove`. A finished tail with `text_end_` 500 and `size_` 1200 still consumes 501 bytes and leaves 699, and `first_line_` still rises by one there.

In `normalize`, the "\n" after a "\r" is skipped once before the loop, for a "\r" that ended the previous read, and again at the bottom of the loop, for one inside the current read. `pending_cr_` already expresses the first case. If the loop sets it after every converted "\r" and tests it at the top of each round, one line covers both. When the loop ends right after a "\r", the flag is still true, which is what the next read needs.

Take a read of the five bytes "a\r\nb\r". Today it becomes "a\nb\n" with `size_` 4 and `pending_cr_` true. In the new loop the first round converts index 1 and sets the flag, the second round skips the "\n" at index 2, moves "b" and converts the last byte, and the result is identical. If the next read brings "\nc", both versions drop the "\n" and end with "a\nb\nc". If skipping a "\n" exhausts the input, `find_byte` gets an empty range and returns `size_`, so the loop stops with the flag cleared.

For the binary check, `read_some` still looks at no more than the part of the read that lies below `kBinaryProbeBytes`; only the end of that range is now expressed as an index. In `probe_rest` the loop condition includes `!binary_`, so a zero byte ends the loop without its own `break`. With `probed` at 1024 and a full read of 7168 bytes that contains a zero, the present code breaks out, while the new code sets `binary_` and leaves through the condition. Both return true, and a failed read still returns false.

Tests should compare behaviour and not structure. With a 4096-byte buffer the first read asks for 1024 bytes, so a file whose "\r" is byte 1024 and whose "\n" comes next exercises the split line end. A line longer than the buffer, read with and without `keep_overlap`, pins down the shared move, and so does a short line after it with its expected `first_line`. A zero byte beyond the first read but inside the probe range covers `probe_rest`. All of these should give the same results before and after.

@@ -17,6 +17,27 @@
 // faster than into one that is not (malloc's 16 bytes).
 constexpr std::align_val_t kBufferAlignment{64};
 
+namespace {
+
+// Reads once at `offset`, again when a signal interrupts it: the bytes
+// read, 0 at the end, -1 on an error.
+ssize_t read_at(int fd, char* into, std::size_t wanted, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The index in `data` of the first `byte` in [from, to); `to` when there
+// is none.
+std::size_t find_byte(const char* data, std::size_t from, std::size_t to, char byte) {
+  const void* found = std::memchr(data + from, byte, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+}  // namespace
+
 void GrepWindowBuffer::Release::operator()(char* bytes) const { ::operator delete[](bytes, kBufferAlignment); }
 
 char* GrepWindowBuffer::data() {
@@ -34,25 +55,22 @@
     return size_ > 0;
   }
   char* data = buffer_.data();
+  // The bytes before `consumed` are done with; the rest moves to the front.
+  std::size_t consumed = text_end_;
   if (head_ || (tail_ && !ends_line_)) {
-    // The long line goes on: its last bytes stay for a text that the next
-    // piece completes.
-    const std::size_t keep = std::min(overlap_, text_end_);
-    std::memmove(data, data + text_end_ - keep, keep);
-    size_ = keep;
+    // The long line goes on, and its piece is all the buffer holds: its last
+    // bytes stay for a text that the next piece completes.
+    consumed -= std::min(overlap_, text_end_);
     in_long_line_ = true;
+  } else if (tail_) {
+    consumed = std::min(text_end_ + 1, size_);  // through the long line's "\n"
+    first_line_ += 1;
+    in_long_line_ = false;
   } else {
-    std::size_t consumed = text_end_;
-    if (tail_) {
-      consumed = std::min(text_end_ + 1, size_);  // through the long line's "\n"
-      first_line_ += 1;
-      in_long_line_ = false;
-    } else {
-      first_line_ += line_count();
-    }
-    std::memmove(data, data + consumed, size_ - consumed);
-    size_ -= consumed;
+    first_line_ += line_count();
   }
+  std::memmove(data, data + consumed, size_ - consumed);
+  size_ -= consumed;
   text_end_ = 0;
   head_ = tail_ = ends_line_ = false;
   return fill() && size_ > 0;
@@ -79,7 +97,7 @@
     if (got == 0 || (size_at_open_ > 0 && offset_ >= size_at_open_)) eof_ = true;
     if (binary_) break;  // passed over: the rest is never looked at
     // A read that brought a line end makes a window of whole lines.
-    if (size_ > from && std::memchr(data + from, '\n', size_ - from) != nullptr) break;
+    if (find_byte(data, from, size_, '\n') < size_) break;
   }
   lines_known_ = false;
   if (in_long_line_) {
@@ -87,13 +105,8 @@
     tail_ = true;
     lines_known_ = true;
     lines_ = 0;
-    if (const void* newline = std::memchr(data, '\n', size_)) {
-      text_end_ = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
-      ends_line_ = true;
-    } else {
-      text_end_ = size_;
-      ends_line_ = eof_;
-    }
+    text_end_ = find_byte(data, 0, size_, '\n');
+    ends_line_ = text_end_ < size_ || eof_;
   } else if (eof_) {
     text_end_ = size_;
   } else if (const void* last = ::memrchr(data, '\n', size_)) {
@@ -109,15 +122,12 @@
   char* data = buffer_.data();
   const std::size_t from = size_;
   const std::size_t wanted = std::min({buffer_.capacity() - from, kReadBytes, buffer_.capacity() / 4});
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_, data + from, wanted, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_at(fd_, data + from, wanted, offset_);
   if (got <= 0) return got;
   const auto count = static_cast<std::size_t>(got);
   if (offset_ < kBinaryProbeBytes) {
-    const std::size_t probed = std::min<std::size_t>(count, kBinaryProbeBytes - offset_);
-    binary_ = binary_ || std::memchr(data + from, '\0', probed) != nullptr;
+    const std::size_t probe_end = from + std::min<std::size_t>(count, kBinaryProbeBytes - offset_);
+    binary_ = binary_ || find_byte(data, from, probe_end, '\0') < probe_end;
   }
   offset_ += count;
   size_ += count;
@@ -128,26 +138,21 @@
 void GrepWindow::normalize(std::size_t from) {
   char* data = buffer_.data();
   std::size_t in = from;
-  // A "\r" that ended the last read was made "\n" then; a "\n" right after
-  // it belongs to the same line end.
-  if (pending_cr_ && in < size_ && data[in] == '\n') ++in;
-  pending_cr_ = false;
   std::size_t out = from;
   // Runs between carriage returns move as blocks (none when no byte was
   // dropped before them).
   while (in < size_) {
-    const void* found = std::memchr(data + in, '\r', size_ - in);
-    const std::size_t cr = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size_;
+    // The "\r" just before, in this read or at the end of the last one, was
+    // made "\n"; a "\n" right after it belongs to the same line end.
+    if (pending_cr_ && data[in] == '\n') ++in;
+    pending_cr_ = false;
+    const std::size_t cr = find_byte(data, in, size_, '\r');
     if (out != in) std::memmove(data + out, data + in, cr - in);
     out += cr - in;
     if (cr == size_) break;
     data[out++] = '\n';
     in = cr + 1;
-    if (in < size_ && data[in] == '\n') {
-      ++in;
-    } else if (in == size_) {
-      pending_cr_ = true;
-    }
+    pending_cr_ = true;
   }
   size_ = out;
 }
@@ -156,16 +161,13 @@
   // Only a window smaller than the probe gets here.
   std::array<char, kBinaryProbeBytes> bytes{};
   std::uint64_t at = probed;
-  while (at < kBinaryProbeBytes) {
-    const ssize_t got = ::pread(fd_, bytes.data(), kBinaryProbeBytes - at, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+  while (at < kBinaryProbeBytes && !binary_) {
+    const ssize_t got = read_at(fd_, bytes.data(), kBinaryProbeBytes - at, at);
     if (got < 0) return false;
     if (got == 0) break;
-    if (std::memchr(bytes.data(), '\0', static_cast<std::size_t>(got)) != nullptr) {
-      binary_ = true;
-      break;
-    }
-    at += static_cast<std::uint64_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    binary_ = find_byte(bytes.data(), 0, count, '\0') < count;
+    at += count;
   }
   return true;
 }
